The keyboard capture hook tests do not look far enough when a key repeats. For time-stamped runs, where some repeats arrive without Qt's flag, they compare only what the target is sent. They should also show that a macro recorder stores the same presses and releases, and that the focused widget and its parent still get the whole run. Please also cover:
- flagged and mixed repeats with time stamps
- a key tapped after being held
- two overlapping keys
- a release sent on by the next key
- a target leaving while another waits beneath it

The hook makes two promises about a held key. Its target gets one press and one release however the window system repeats the key, and the event itself goes on to the program. The present tests check these promises unevenly. The table of time-stamped runs compares `first.seen` with `c.sent` and stops there, so it says nothing about the widgets or about a macro recorder, which is one of the hook's real users.

The recorder does appear in `AHeldKeyRecordsOnePressAndOneRelease`, but that test sends its keys with `SendKey`, which has no time stamp, and its comment says the repeats come as automatic pairs. That is the easy form, because Qt has already marked the repeats. The harder form, where a release waits to see whether a press with the same time stamp follows, never reaches a recorder in the table's loop.

The widgets have a similar gap. `IgnoringWidget` counts presses only, and the tap test checks one press on the child and one on the window. A hook that swallowed releases, or that swallowed the repeats it does not forward, would pass these checks. Since the hook may hold back its own notice of a release, it matters to show that the real release event is not held back from the widgets as well.

There is also a limit in the helper. `SendTimedKey` builds its event with `MakeKeyEvent(key, type)`, so the repeat flag is always false, and `Step` has no field for it. A run with both time stamps and flags cannot be written today. The comment above the table says Qt does not always see the pair, which means that one held key can plausibly give flagged pairs first and unflagged ones later.

I therefore give `Step` an `autoRepeat` member that defaults to false and pass it through `SendTimedKey`, whose new parameter has the same default. Existing three-value steps and four-argument calls keep their meaning. I considered a second table for flagged runs, but it would repeat the loop and its checks, and the mixed run belongs beside the unflagged ones.

Take the mixed run: A pressed at 1000, a flagged release and press at 1500, an unflagged release and press at 1540, and a release at 2000. Under the present lines the flag cannot be expressed, so the pair at 1500 would go out unflagged and the run would only repeat what unflagged pairs already show. With the new lines the flag arrives as written. The target must see `{0x41, 0}` and `{0x41, 0x80}`, the recorder must hold codes 0x41 and 0x41 with flags 0 and 1, and each widget must count three presses and three releases.

For the recorder I move the setup and the reading back into one function, `RecordKeys`, which feeds a fresh `MacroRecorder` and returns the code and flag of each stored event. A fresh library and recorder for each run matters, because the recorder remembers its last message between recordings. The held-key test then compares one list instead of a size and four fields. Nothing is loosened, since comparing the vectors covers the count, the order, both codes and both flags.

In the table, the expected recording is derived from `c.sent`: the same code, with flag 0 for a press and 1 for a release. I prefer this to a fourth column of literals, because the rule is the same for every run and a second column could drift from the first. The expected widget counts come from the steps themselves, so a new case needs no hand-counted numbers. The counters and `first.seen` are reset at the start of each run.

Two overlapping keys need more care than the one existing case gives them, where B is pressed while A repeats. In a plain roll, A goes down at 1000, B at 1100, A comes up at 1200 and B at 1300. A's release waits, B's release is the next key event and pushes it on, and then B's own release goes on after the wait. The target must see A down, B down, A up, B up.

The mirror case has A released at 1620 while B repeats at 1600 and again at 1640. Here A's pending release must go on when B's release arrives at 1640, and the press of B with the same time must still make that release a repeat. The expected list is the same four entries as for the roll, although each widget counts four presses and four releases. This run would expose a hook that confused the pending release of one key with that of the other.

A key that is held and then tapped is the opposite risk: swallowing too much. A repeats once at 1500, is released at 1540 and is pressed again at 1700. The times differ, so this is a real second press, and the target must get two full press and release pairs. A hook that treated every press after a release as a repeat would fail here.

The table waits with `WaitOutHeldRelease` before it compares, so it cannot tell whether a release went on because of the next key or because time ran out. I add a test that checks `first.seen` right after B's press at 1200, with no wait. It already expects A's press, A's release and B's press in that order. This does not depend on how quickly the machine runs, because A's release must come before B's press even if its timer fired first.

`ATargetLeavingGetsEveryKeyOnItsWayFirst` sends its events by hand because it must not run posted events before the target leaves. I split that delivery out of `SendTimedKey` as `DeliverTimedKey`, so both ways of sending share the time stamp code. The same helper then serves a test with `second` installed over `first`. When `second` leaves with A's press and release still pending, it must receive both, and `first` must receive neither, even after the wait. A tap of B afterwards then goes to `first`, which proves that it really has the hook back.

I keep to keys A and B, whose codes 0x41 and 0x42 the tests already rely on. I also leave out a flagged press after an unflagged release, and a target change in the middle of a hold, because I would have to check the hook's implementation before fixing an expected result for either. `SCOPED_TRACE` replaces the `<< c.name` suffix, so that a failure in any of the new comparisons names its run too.

@@ -21,6 +21,25 @@
 namespace {
 
 using Forwarded = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The code and the flag of each event of a macro.
+using Recorded = std::vector<std::pair<int, int>>;
+
+// What a new recorder stores when it is handed what the hook sent.
+Recorded RecordKeys(const Forwarded& sent) {
+    VirtualClock clock;
+    MacroLibrary library;
+    library.SelectMacro(20, u"held");
+    MacroRecorder recorder(library, clock);
+    recorder.StartRecording();
+    for (const auto& [key, release] : sent) {
+        recorder.OnHookEvent(key, release);
+    }
+    Recorded recorded;
+    for (const CEventItem& event : library.currentMacro()->events) {
+        recorded.emplace_back(event.code, event.flag);
+    }
+    return recorded;
+}
 
 // A hook target that notes what it is sent.
 class Target : public QObject {
@@ -41,10 +60,15 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
+        event->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ++releases;
         event->ignore();
     }
 };
@@ -79,6 +103,8 @@
     // The key still reached the focused widget and, ignored there, its parent.
     EXPECT_EQ(child.presses, 1);
     EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(child.releases, 1);
+    EXPECT_EQ(window.releases, 1);
 }
 
 TEST_F(KeyCaptureHookTest, KeysWithoutACodeAreNotForwarded) {
@@ -88,11 +114,6 @@
 }
 
 TEST_F(KeyCaptureHookTest, AHeldKeyRecordsOnePressAndOneRelease) {
-    VirtualClock clock;
-    MacroLibrary library;
-    library.SelectMacro(20, u"held");
-    MacroRecorder recorder(library, clock);
-    recorder.StartRecording();
     ASSERT_TRUE(hook().install(&first));
     // Qt delivers a held key as automatic release and press pairs.
     SendKey(keys(), kKeyA, QEvent::KeyPress);
@@ -102,22 +123,26 @@
     }
     SendKey(keys(), kKeyA, QEvent::KeyRelease);
     EXPECT_EQ(first.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}}));
-    for (const auto& [key, release] : first.seen) {
-        recorder.OnHookEvent(key, release);
-    }
-    const std::vector<CEventItem>& events = library.currentMacro()->events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, 0x41);
-    EXPECT_EQ(events[0].flag, 0);
-    EXPECT_EQ(events[1].code, 0x41);
-    EXPECT_EQ(events[1].flag, 1);
-}
-
-// A key event as X11 delivers it, with the server's time stamp.
-void SendTimedKey(QWindow* window, const NativeKey& key, QEvent::Type type, quint64 time) {
-    QKeyEvent event = MakeKeyEvent(key, type);
+    EXPECT_EQ(RecordKeys(first.seen), (Recorded{{0x41, 0}, {0x41, 1}}));
+    // The repeats the target is spared still reach the widgets.
+    for (const IgnoringWidget* widget : {&child, &window}) {
+        EXPECT_EQ(widget->presses, 4);
+        EXPECT_EQ(widget->releases, 4);
+    }
+}
+
+// A key event as X11 delivers it, with the server's time stamp; what it posted is not run yet.
+void DeliverTimedKey(QWindow* window, const NativeKey& key, QEvent::Type type, quint64 time,
+                     bool autoRepeat = false) {
+    QKeyEvent event = MakeKeyEvent(key, type, autoRepeat);
     event.setTimestamp(time);
     QApplication::sendEvent(window, &event);
+}
+
+// The same, and then what it posted is run.
+void SendTimedKey(QWindow* window, const NativeKey& key, QEvent::Type type, quint64 time,
+                  bool autoRepeat = false) {
+    DeliverTimedKey(window, key, type, time, autoRepeat);
     QApplication::processEvents();
 }
 
@@ -129,8 +154,9 @@
 }
 
 // X11 repeats a held key as release and press pairs with one time stamp; Qt does not always
-// see them as a pair, so they arrive unflagged. Each case is a run of (key, press or release,
-// time) and what the target is sent.
+// see them as a pair, so some or all of them arrive unflagged. Each case is a run of (key,
+// press or release, time, Qt's flag where it is set) and what the target is sent. A recorder
+// stores just that, while the widgets get every event of the run.
 TEST_F(KeyCaptureHookTest, RepeatsAreKnownByTheKeyStateNotByQtsFlag) {
     constexpr auto kPress = QEvent::KeyPress;
     constexpr auto kRelease = QEvent::KeyRelease;
@@ -138,6 +164,7 @@
         NativeKey key;
         QEvent::Type type;
         quint64 time;
+        bool autoRepeat = false;
     };
     struct Case {
         const char* name;
@@ -179,15 +206,70 @@
           {kKeyA, kRelease, 1540},
           {kKeyB, kRelease, 1600}},
          {{0x41, 0}, {0x42, 0}, {0x41, 0x80}, {0x42, 0x80}}},
+        {"held, repeated as flagged pairs",
+         {{kKeyA, kPress, 1000},
+          {kKeyA, kRelease, 1500, true},
+          {kKeyA, kPress, 1500, true},
+          {kKeyA, kRelease, 1540, true},
+          {kKeyA, kPress, 1540, true},
+          {kKeyA, kRelease, 2000}},
+         {{0x41, 0}, {0x41, 0x80}}},
+        {"held, repeated as a flagged and an unflagged pair",
+         {{kKeyA, kPress, 1000},
+          {kKeyA, kRelease, 1500, true},
+          {kKeyA, kPress, 1500, true},
+          {kKeyA, kRelease, 1540},
+          {kKeyA, kPress, 1540},
+          {kKeyA, kRelease, 2000}},
+         {{0x41, 0}, {0x41, 0x80}}},
+        {"held, then tapped",
+         {{kKeyA, kPress, 1000},
+          {kKeyA, kRelease, 1500},
+          {kKeyA, kPress, 1500},
+          {kKeyA, kRelease, 1540},
+          {kKeyA, kPress, 1700},
+          {kKeyA, kRelease, 1800}},
+         {{0x41, 0}, {0x41, 0x80}, {0x41, 0}, {0x41, 0x80}}},
+        {"rolled from A to B",
+         {{kKeyA, kPress, 1000},
+          {kKeyB, kPress, 1100},
+          {kKeyA, kRelease, 1200},
+          {kKeyB, kRelease, 1300}},
+         {{0x41, 0}, {0x42, 0}, {0x41, 0x80}, {0x42, 0x80}}},
+        {"A released while B repeats",
+         {{kKeyA, kPress, 1000},
+          {kKeyB, kPress, 1100},
+          {kKeyB, kRelease, 1600},
+          {kKeyB, kPress, 1600},
+          {kKeyA, kRelease, 1620},
+          {kKeyB, kRelease, 1640},
+          {kKeyB, kPress, 1640},
+          {kKeyB, kRelease, 2000}},
+         {{0x41, 0}, {0x42, 0}, {0x41, 0x80}, {0x42, 0x80}}},
     };
     ASSERT_TRUE(hook().install(&first));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         first.seen.clear();
+        child.presses = window.presses = 0;
+        child.releases = window.releases = 0;
+        int presses = 0;
+        int releases = 0;
         for (const Step& step : c.steps) {
-            SendTimedKey(keys(), step.key, step.type, step.time);
+            SendTimedKey(keys(), step.key, step.type, step.time, step.autoRepeat);
+            ++(step.type == kPress ? presses : releases);
         }
         WaitOutHeldRelease();
-        EXPECT_EQ(first.seen, c.sent) << c.name;
+        EXPECT_EQ(first.seen, c.sent);
+        Recorded stored;
+        for (const auto& [key, release] : c.sent) {
+            stored.emplace_back(static_cast<int>(key), release == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(RecordKeys(first.seen), stored);
+        for (const IgnoringWidget* widget : {&child, &window}) {
+            EXPECT_EQ(widget->presses, presses);
+            EXPECT_EQ(widget->releases, releases);
+        }
     }
 }
 
@@ -197,6 +279,18 @@
     SendTimedKey(keys(), kKeyA, QEvent::KeyRelease, 1100);
     WaitOutHeldRelease();
     EXPECT_EQ(first.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}}));
+}
+
+TEST_F(KeyCaptureHookTest, TheNextKeySendsAHeldBackReleaseOnBeforeIt) {
+    ASSERT_TRUE(hook().install(&first));
+    SendTimedKey(keys(), kKeyA, QEvent::KeyPress, 1000);
+    SendTimedKey(keys(), kKeyA, QEvent::KeyRelease, 1100);
+    SendTimedKey(keys(), kKeyB, QEvent::KeyPress, 1200);
+    // Without any wait: B's press does not overtake A's release.
+    EXPECT_EQ(first.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}, {0x42, 0}}));
+    SendTimedKey(keys(), kKeyB, QEvent::KeyRelease, 1300);
+    WaitOutHeldRelease();
+    EXPECT_EQ(first.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}, {0x42, 0}, {0x42, 0x80}}));
 }
 
 TEST_F(KeyCaptureHookTest, AHeldBackReleaseGoesToTheTargetItHappenedFor) {
@@ -213,14 +307,24 @@
 // held-back release included, must have reached it by then, or the key stays down for good.
 TEST_F(KeyCaptureHookTest, ATargetLeavingGetsEveryKeyOnItsWayFirst) {
     ASSERT_TRUE(hook().install(&first));
-    QKeyEvent press = MakeKeyEvent(kKeyA, QEvent::KeyPress);
-    press.setTimestamp(1000);
-    QApplication::sendEvent(keys(), &press);
-    QKeyEvent release = MakeKeyEvent(kKeyA, QEvent::KeyRelease);
-    release.setTimestamp(1100);
-    QApplication::sendEvent(keys(), &release);
+    DeliverTimedKey(keys(), kKeyA, QEvent::KeyPress, 1000);
+    DeliverTimedKey(keys(), kKeyA, QEvent::KeyRelease, 1100);
     hook().remove(&first);
     EXPECT_EQ(first.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}}));
+}
+
+TEST_F(KeyCaptureHookTest, KeysOfALeavingTargetDoNotReachTheOneBefore) {
+    ASSERT_TRUE(hook().install(&first));
+    ASSERT_TRUE(hook().install(&second));
+    DeliverTimedKey(keys(), kKeyA, QEvent::KeyPress, 1000);
+    DeliverTimedKey(keys(), kKeyA, QEvent::KeyRelease, 1100);
+    hook().remove(&second);
+    WaitOutHeldRelease();
+    EXPECT_EQ(second.seen, (Forwarded{{0x41, 0}, {0x41, 0x80}}));
+    EXPECT_TRUE(first.seen.empty());
+    // The target before has the hook again, for the keys from now on.
+    TapKey(keys(), kKeyB);
+    EXPECT_EQ(first.seen, (Forwarded{{0x42, 0}, {0x42, 0x80}}));
 }
 
 TEST_F(KeyCaptureHookTest, ATargetInstalledOverAnotherGivesTheHookBack) {
